In the scenario heat map, today's level and the break-evens at expiry are marked above their columns, but the keyboard cannot go to them directly. Left and Right move one column per key press, and holding Ctrl makes no difference, so a keyboard or screen-reader user has to step through every column in between.

Ctrl+Left and Ctrl+Right should move the selected cell to the nearest marked column on that side, on the same date. If there is no marked column further that way, the selection should stay where it is. Left and Right without Ctrl must keep moving one column.

The switch in `keyPressEvent` looks at `event->key()` alone, so the modifiers play no part in what Left and Right do. Ctrl+Left runs the same line as Left and takes one off `c.column`, stopping at 0. Ctrl+Right adds one, and `std::min` holds it at `lastColumn`. Holding Ctrl therefore gives the user nothing, although it is the customary way to ask for a bigger step.

The grid already knows which columns matter. Each `ScenarioColumn` carries a `marks` field, with bits for today's level and for the low and high break-even, and `kMarkNone` when it has none of them. The heat map shows these marks above their columns, so a sighted user finds them at a glance. A keyboard user has to read out one cell after another, and the path from today's level to a break-even is probably the one taken most often.

I put the search in two small functions in an unnamed namespace, `MarkedColumnLeft` and `MarkedColumnRight`. Each takes the grid and a starting column and returns the first column on its side whose `marks` differs from `kMarkNone`. They need only the grid, so the class declaration can stay as it is. I considered one function with a direction argument, but walking down to 0 on an unsigned `size_t` needs a different loop from walking up, and two plain loops are easier to check. Testing against `kMarkNone` rather than against the separate bits also means that a column with two marks counts as one stop.

Take a grid of seven columns with marks on columns 1, 3 and 5 and the selection on column 3. At present Ctrl+Right goes to column 4, and a second press is needed to reach 5. With the new lines the first press lands on 5. Ctrl+Left from 3 gives 2 at present and will give 1. Plain Right from 3 still gives 4, because the branch without Ctrl keeps the present expression.

The case that needs a decision is a selection with no mark further on. In the same grid, Ctrl+Right from column 5 goes to 6 at present, and it could go on doing that or jump to the edge. I prefer to return the starting column. The text of a cell gives its date, level and result but probably does not say that the column is marked, so a jump to the edge could be mistaken for one more mark. The view's own description names Home and End among its keys, so the edges have their own way in. This does mean that Ctrl+Right on the last mark no longer creeps one column, which is a visible difference from today.

The bounds hold without extra checks in the switch. `MarkedColumnLeft` reads `grid.columns[i - 1]` only while `i` is above 0, so from column 0 it reads nothing and returns 0. `MarkedColumnRight` starts at `from + 1` and compares with `grid.columns.size()`, so from the last column, or with no columns at all, it also returns its starting column. The left search relies on the selection lying inside the grid, which `Show` and `Select` probably guarantee between them, since both deal with cells that do not fit.

I read the modifier with `testFlag(Qt::ControlModifier)`, so Ctrl together with Shift jumps as well. Only the column changes in these two cases, and the date stays as it was in the copied cell. If the main window binds Ctrl+Left or Ctrl+Right as a shortcut, that would take the key first, so this still has to be checked. The comment at the top should mention the jump, and I include `analytics/scenario.h` directly because the code now uses `kMarkNone` from it.

A test should show a grid with known marks, select a column between two of them, send Ctrl+Left and Ctrl+Right and compare `Selected()` with the expected columns and the unchanged date. It should also press Ctrl+Right on the last marked column and Ctrl+Left on the first, and expect no movement. A grid whose marks are all `kMarkNone` should leave the selection alone in both directions. Finally, plain Left and Right next to a mark should still move exactly one column.

@@ -2,9 +2,10 @@
  * Paints a ScenarioGrid as a heat map through RenderScenarioMap, caching the image in picture_ and
  * drawing again only when stale_ is set or the widget's size or pixel ratio no longer matches. A
  * selected cell survives Show while it still fits the new grid, and the keys move it through
- * Select, which clamps it, renames the widget for screen readers and emits CellShown. Mouse moves
- * emit the cell under the pointer and set a matching tooltip. Leaving the widget and gaining focus
- * hand the read-out back to the selection, which is framed only while the widget has focus.
+ * Select, which clamps it, renames the widget for screen readers and emits CellShown. Ctrl with
+ * Left or Right jumps to the next marked column: today's level or a break-even at expiry. Mouse
+ * moves emit the cell under the pointer and set a matching tooltip. Leaving the widget and gaining
+ * focus hand the read-out back to the selection, which is framed only while the widget has focus.
  */
 #include "mainwindow/scenario_view.h"
 
@@ -15,11 +16,36 @@
 
 #include <algorithm>
 
+#include "analytics/scenario.h"
 #include "platform/qimage_canvas.h"
 #include "platform/qt_text.h"
 #include "platform/scenario_render.h"
 
 namespace rendaal {
+
+namespace {
+
+// The nearest marked column left of from; from itself when there is none.
+size_t MarkedColumnLeft(const ScenarioGrid& grid, size_t from) {
+    for (size_t i = from; i > 0; --i) {
+        if (grid.columns[i - 1].marks != kMarkNone) {
+            return i - 1;
+        }
+    }
+    return from;
+}
+
+// The nearest marked column right of from; from itself when there is none.
+size_t MarkedColumnRight(const ScenarioGrid& grid, size_t from) {
+    for (size_t i = from + 1; i < grid.columns.size(); ++i) {
+        if (grid.columns[i].marks != kMarkNone) {
+            return i;
+        }
+    }
+    return from;
+}
+
+}  // namespace
 
 TScenarioView::TScenarioView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -125,13 +151,23 @@
     ScenarioCell c = *selected_;
     const size_t lastDate = grid_.dates.empty() ? 0 : grid_.dates.size() - 1;
     const size_t lastColumn = grid_.columns.empty() ? 0 : grid_.columns.size() - 1;
+    // Ctrl makes Left and Right jump between the marked columns.
+    const bool toMark = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Left:
-            c.column = c.column > 0 ? c.column - 1 : 0;
+            if (toMark) {
+                c.column = MarkedColumnLeft(grid_, c.column);
+            } else {
+                c.column = c.column > 0 ? c.column - 1 : 0;
+            }
             break;
         case Qt::Key_Right:
-            // Example: with 7 columns, Right on column 6 stays at 6.
-            c.column = std::min(c.column + 1, lastColumn);
+            if (toMark) {
+                c.column = MarkedColumnRight(grid_, c.column);
+            } else {
+                // Example: with 7 columns, Right on column 6 stays at 6.
+                c.column = std::min(c.column + 1, lastColumn);
+            }
             break;
         case Qt::Key_Up:
             c.date = c.date > 0 ? c.date - 1 : 0;
